When a window's output composes no frames for a second or so, for example while the window is paused or its device is off, playout resumes as if nothing had happened. It first shows a picture that may have waited a long time, and it still trusts what it learned about the source's timing before the break, so the window can lag for no reason. After a break of 30 frame periods or more, the window should start from current pictures and judge the source afresh. A burst that arrived within the last frame period should still play out whole, and shorter interruptions should behave as they do now.

next_frame() increments frames_ and goes straight to note_arrivals(), whatever time has passed since last_frame_ns_. Every mark and run counter the class keeps about a source is a frame number or a count of frames. By the description of Playout, the lag of one is kept until no picture has just missed its frame for kKeptLagFrames frames, which is 300. While no frame is composed, frames_ stands still, so these memories do not age during a break, however long it lasts. The window probably gets no next_frame() calls while it is paused or disabled, or while its device is off.

Two things go wrong afterwards. Pictures may have piled up, and playout begins with the oldest of the eight that kMaxWaiting allows. The marks just_before_ and just_missed_ also describe the frame moments before the break. A restarted compositor probably composes at a different phase, so those marks can demand a waiting picture that the source no longer needs.

note_arrivals() has a related flaw. It compares each new arrival with last_frame_ns_ and excludes only the very first frame. A picture that came shortly after the last frame before the break is therefore noted as having just missed its frame, although no frame followed for a long time. That would put a false mark back even if the old ones had been cleared, so both places need the same test for a break.

Take a period of 32 ms, a last frame at 1000 ms and the next at 3000 ms, with a source that delivers every 32 ms up to 2992 ms. Eight pictures wait, and the oldest arrived at 2768 ms. Today the frame at 3000 ms shows that one, which is 232 ms old, and the backlog rule needs kAheadFrames, two frames, before it cuts the rest. With the change, the 2000 ms gap exceeds 30 periods, or 960 ms. Pictures older than 32 ms go, the one from 2960 ms included, and the frame shows the picture from 2992 ms. In the same setting, a lone picture that arrived at 1002 ms is within the 4 ms that count as close to the frame at 1000 ms. Today it sets just_missed_, and after the change it does not.

I considered advancing frames_ by the number of missed periods, which would age every mark at once. But frames_ is documented as the number of frames played out, and a moderate break would still leave marks from the old phase in force. Calling restart() does not fit either, because it replaces the shown picture and empties the queue, while the newest waiting picture is exactly what should appear. Clearing the run counters and marks in next_frame() needs no new state, since last_frame_ns_ is already kept.

I do not drop everything but the newest picture. A decoder may hand over a picture and its B pictures back to back, and the class promises to play such bursts out. If a burst arrived within the last period, it is current and should survive, so only pictures that waited longer than one period are removed, and the last one always stays. The arrival count in note_arrivals() needs no extra care, because it is already limited to the size of the queue. Its comment does need to mention the new reason for missing pictures.

The threshold is a compromise. A short stall of the compositor probably keeps the same phase, and forgetting a lag that is really needed can cost a repeated picture while it is learned again. Thirty periods is one second at 30 frames a second and half a second at 60. The very first frame must not count as following a break, since last_frame_ns_ starts at zero, so the check requires frames_ to be greater than 1.

Tests should pin the boundary: a gap of 29 periods changes nothing, while one of exactly 30 triggers the fresh start. They should also check that a stale queue yields its newest picture, that three pictures pushed just before the resuming frame are shown one per frame, and that pictures queued before the first frame all remain. A further case should set up a needed lag, insert a break, and check that a source now clear of the frame moments keeps no picture waiting.

@@ -1,14 +1,29 @@
 /*
  * Plays a window's queued pictures out one per output frame and cuts a backlog that stands too
  * long. next_frame() judges new arrivals against the frame moments, shows the front picture,
- * updates its run counters and applies at most one of three skip rules. There is no lock inside;
- * the compositor calls it under the unit's.
+ * updates its run counters and applies at most one of three skip rules. The first frame after a
+ * break of the output starts afresh: pictures gone stale are dropped, and what was learned about
+ * the source before the break is forgotten. There is no lock inside; the compositor calls it under
+ * the unit's.
  */
 #include "vo/unit.h"
 
 #include <algorithm>
 
 namespace mpi::vo {
+
+namespace {
+
+// An output that composed no frame for this many frame periods had a break (the window paused, the
+// device off). One second at 30 frames a second: a compositor that is merely late stays below it.
+constexpr int64_t kBreakFrames = 30;
+
+// Whether the output had a break between its frame at `last_ns` and the next one at `now_ns`.
+bool after_break(int64_t last_ns, int64_t now_ns, int64_t period_ns) {
+    return now_ns - last_ns >= kBreakFrames * period_ns;
+}
+
+}  // namespace
 
 void Playout::push(const WindowPicture& picture, int64_t now_ns) {
     waiting_.push_back({picture, now_ns});
@@ -18,6 +33,21 @@
 
 const WindowPicture& Playout::next_frame(int64_t now_ns, int64_t period_ns) {
     ++frames_;
+    // The first frame has none before it, so it follows no break.
+    if (frames_ > 1 && after_break(last_frame_ns_, now_ns, period_ns)) {
+        // The frame moments may lie elsewhere now, and frames_ stood still meanwhile, so the marks
+        // would not have aged.
+        steady_ = 0;
+        just_before_ = 0;
+        just_missed_ = 0;
+        ran_ahead_ = 0;
+        forget_backlog();
+        // What waited longer than a frame is stale; a burst that came just now is still shown
+        // whole, and the newest picture always stays.
+        while (waiting_.size() > 1 && now_ns - waiting_.front().arrived_ns > period_ns) {
+            waiting_.pop_front();
+        }
+    }
     // Must come before last_frame_ns_ is overwritten and before the front picture is taken, as it
     // reads both.
     note_arrivals(now_ns, period_ns);
@@ -55,14 +85,16 @@
 
 void Playout::note_arrivals(int64_t now_ns, int64_t period_ns) {
     const int64_t close = period_ns / 8;
-    // push() may have dropped some of the new ones: ten pushed into an empty queue leave eight.
+    // The first frame has none before it to miss; after a break the one before is too long ago.
+    const bool follows = frames_ > 1 && !after_break(last_frame_ns_, now_ns, period_ns);
+    // Some of the new ones may be gone: ten pushed into an empty queue leave eight, and a break
+    // leaves only those not stale.
     const size_t fresh = std::min(fresh_, waiting_.size());
     fresh_ = 0;
     for (size_t k = waiting_.size() - fresh; k < waiting_.size(); ++k) {
         const int64_t arrived_ns = waiting_[k].arrived_ns;
         if (now_ns - arrived_ns < close) just_before_ = frames_;
-        // The first frame has none before it to miss.
-        if (frames_ > 1 && arrived_ns - last_frame_ns_ < close) just_missed_ = frames_;
+        if (follows && arrived_ns - last_frame_ns_ < close) just_missed_ = frames_;
     }
 }
 
